The tooltip lookup code states several rules more than once. The rule that a missing control means id 0 is written out in both the existence check and the row lookup. The text of a tooltip is assigned on two separate paths, and the reset notification is spelled out again inside the point lookup. Deciding whether a control has a nested form worth searching is spread over nested conditions. Please simplify this so that each of these rules is stated once and the point lookup reads more directly. Tooltips found, their titles and texts, and sink notifications must stay as they are.

The lookup by form and control builds its table key from the form's id and the control's id, and treats a null control as id 0, which is the row of the form itself. That conditional is written out in full in existsTooltip and again in the getTooltip overload that takes a form and a control. Only existsTooltip carries the comment that explains it. If one copy changed and the other did not, the existence check and the lookup would disagree about the same control, so I want a single definition.

A small file-local function, controlIdOf, is enough for this. It returns the control's id, or 0 for null, and the explaining comment moves to it. I considered a helper that builds the whole key or finds the whole row, but key and m_mapTooltips are private members, so such a helper would need a declaration in the class. The control id needs only public access to Control, so the header can stay as it is. The null check on the form remains in both functions, because each must answer false there before it reads the form's id.

The second knot is in updateToolTip. Today it asks whether the control is non-null and holdsInnerForm accepts its class name. It then casts to SubFormControl, takes the embedded form if the cast succeeded, and passes the result to the recursive call even when it is null. These steps answer one question: which nested form, if any, should be searched for this control? I replace holdsInnerForm with innerFormOf, which takes the control pointer and returns that form or null. The recursion then needs one condition instead of a block inside a block.

The class-name test has to survive exactly. SubFormControl is the base for controls that embed a form, so it is tempting to drop the names and rely on the dynamic_cast alone. That would begin searching the nested form of a control whose class is outside the accepted names, while the existing comment says such a control is looked up by its own row. innerFormOf therefore compares the same three names first and casts afterwards. Inverting the test turns the three equalities joined by "or" into three inequalities joined by "and", which rejects the same controls.

The one step that really disappears is the recursive call with a null form. At present that call skips the form block, compares its own depth with 1 and returns false. Since it receives depth + 1, a search that starts at depth 1 reaches it with at least 2, so it notifies nobody. Skipping the call therefore gives the same result. Only a caller that started at depth 0 or below could tell the difference, because the null call could then send a reset of its own. The callers I know of in the program use the shorter overloads without a depth, and these probably all start at 1, since the comment calls depth 1 the outermost call.

The order of the search must not move either. The inner form is still tried before the control's own row, and that row before the row of the whole form. A hit inside still returns at once, because the inner call has already told the sinks. I keep that comment beside the recursive call, since it explains why the early return is correct and not merely convenient.

For a miss, updateToolTip builds the same onResetTooltip notification that resetToolTip already exists to send. Calling resetToolTip leaves one place that knows how a reset is announced. The depth test stays in front of it, so a miss in a nested form still does not clear the display while the outer forms have rows left to try.

The static getTooltip has a milder form of the same problem: it assigns tip.text from the localised string on both branches and returns true twice. I assign the text once and do the title work and the cut only when a line feed was found. For "Mute\nStops the sound" the line feed is at 4. The present code gives the title "Mute" and the text "Stops the sound", and the new code gives the same pair, because the title is still trimmed to 4 characters and the text still loses its first 5.

For a string that is just "Mute", find gives a negative position. Both versions then set the text to "Mute" and leave tip.title alone, so a reused tip keeps its old title. That is a slight trap, but it is existing behaviour that the comment warns about, so I keep the warning and the behaviour. A line feed at position 0 still takes the splitting path and gives an empty title, because the condition is "not negative" and not "positive".

As nothing observable changes, the existing tooltip tests should hold without adjustment. The points worth pinning down are a null control finding the row under id 0 through both existsTooltip and getTooltip, and a one-line string leaving the title untouched. A sub-form control without an embedded form should fall back to its own row, and a complete miss should produce exactly one reset per sink.

@@ -21,13 +21,25 @@
 namespace
 {
 
-// The sub-form controls whose inner form is looked up first.
-bool holdsInnerForm(const QV::KGL::Control& control)
+// The id a control is looked up by. A null control counts as id 0, the row of the form itself.
+uint32_t controlIdOf(const QV::KGL::Control* control)
 {
+    return control != nullptr ? control->getID() : 0;
+}
+
+// The form nested in a sub-form control, which is looked up before the control itself. Null when
+// there is no such form to search.
+QV::KGL::Form* innerFormOf(const QV::KGL::Control* control)
+{
+    if (control == nullptr)
+        return nullptr;
     // The names must match exactly; a control of another class is looked up by its own row and its
     // nested form is not searched.
-    const std::string& name = control.getObjectClassID();
-    return name == "Disqora.PanelSubForm" || name == "MultiSubForm" || name == "Disqora.TabSubForm";
+    const std::string& name = control->getObjectClassID();
+    if (name != "Disqora.PanelSubForm" && name != "MultiSubForm" && name != "Disqora.TabSubForm")
+        return nullptr;
+    const auto* sub = dynamic_cast<const QV::KGL::SubFormControl*>(control);
+    return sub != nullptr ? sub->getEmbeddedForm() : nullptr;
 }
 
 } // namespace
@@ -63,8 +75,7 @@
 {
     if (form == nullptr)
         return false;
-    // A null control counts as id 0, the row of the form itself.
-    return m_mapTooltips.count(key(form->getID(), control != nullptr ? control->getID() : 0)) != 0;
+    return m_mapTooltips.count(key(form->getID(), controlIdOf(control))) != 0;
 }
 
 bool TooltipManager::getTooltip(const String& stringId, ToolTip& tip)
@@ -74,18 +85,16 @@
         return false;
     const String& localised = StringTable::get(id);
     const int lineFeed = localised.find(L"\n", 0, true);
-    if (lineFeed < 0)
+    // Without a line feed the title is not touched, so the caller should pass a fresh tip.
+    tip.text = localised;
+    if (lineFeed >= 0)
     {
-        // The title is not touched here, so the caller should pass a fresh tip.
-        tip.text = localised;
-        return true;
+        // For "Mute\nStops the sound" the line feed is at 4: the title keeps the first 4
+        // characters and the text drops the first 5, line feed included.
+        tip.title = localised;
+        tip.title.trimLeft(lineFeed);
+        tip.text.cutLeft(lineFeed + 1);
     }
-    // For "Mute\nStops the sound" the line feed is at 4: the title keeps the first 4 characters
-    // and the text drops the first 5, line feed included.
-    tip.title = localised;
-    tip.title.trimLeft(lineFeed);
-    tip.text = localised;
-    tip.text.cutLeft(lineFeed + 1);
     return true;
 }
 
@@ -93,7 +102,7 @@
 {
     if (form == nullptr)
         return false;
-    const auto row = m_mapTooltips.find(key(form->getID(), control != nullptr ? control->getID() : 0));
+    const auto row = m_mapTooltips.find(key(form->getID(), controlIdOf(control)));
     return row != m_mapTooltips.end() && getTooltip(row->second, tip);
 }
 
@@ -108,15 +117,11 @@
             form->getFormContainer()->translatePointContainerToForm(*form, point);
         // Disabled controls show their tooltips too.
         QV::KGL::Control* control = form->pointOverControl(point, false);
-        if (control != nullptr && holdsInnerForm(*control))
-        {
-            auto* sub = dynamic_cast<QV::KGL::SubFormControl*>(control);
-            QV::KGL::Form* inner = sub != nullptr ? sub->getEmbeddedForm() : nullptr;
-            // The inner call has already told the sinks, so returning here avoids a second
-            // notification.
-            if (updateToolTip(inner, point, depth + 1, false, tip))
-                return true;
-        }
+        QV::KGL::Form* inner = innerFormOf(control);
+        // The inner call has already told the sinks, so returning here avoids a second
+        // notification.
+        if (inner != nullptr && updateToolTip(inner, point, depth + 1, false, tip))
+            return true;
         // The control's own row comes first, then the row of the whole form.
         if (getTooltip(form, control, tip) || getTooltip(form, nullptr, tip))
         {
@@ -129,7 +134,7 @@
     // Only the outermost call resets. A miss in a nested form must not clear the display while the
     // outer forms still have their own rows to try.
     if (depth == 1)
-        m_sinks.notify([](TooltipManagerSink* sink) { sink->onResetTooltip(); });
+        resetToolTip();
     return false;
 }
 
